The per-frame rebuild in TubeMotion is hard to follow and risky to change. `update` works out the reach inline, between filling the swells and filling the columns. `fillColumns` spells out each of its three values twice, as a start and as a rise with the same factor, and it mixes that with the arithmetic that places an arc step between two sections. Please restructure this code so that the reach, the placing of steps and the interpolation can each be read and checked separately. Columns and reach must stay exactly as they are.

`TubeMotion::update` runs whenever the canvas draws a tube, and its last two results are `m_reach` and the packed columns. Both are correct today as far as I can tell from the arithmetic. My concern is how that arithmetic is laid out, because a small mistake in it would show up only as a slightly wrong tube.

In `fillColumns`, each section produces a half width, a core opacity and a highlight opacity. Each of these is written as a pair of locals: `half` with `halfRise`, `core` with `coreRise`, and `highlight` with `highlightRise`. Both members of a pair must be multiplied by the same factor, which is `perPoint`, `kCore` or `kHighlight`. The pair is then combined again, with the same `start + rise * beyond` shape, inside the `tubeColumn` call. Nothing ties the two halves of a pair together. If someone scales the start and forgets the rise, the code still compiles and, where the value changes along a section, the column is wrong everywhere except at the start of the section.

Placing a step has the same problem. The fraction `beyond` depends on `from`, `perStep` and `perLength`. `from` is set at the top of the section loop, `perLength` is set further down together with its guard for coincident samples, and the fraction itself is computed in the inner loop. To check the clamp or the division, a reader has to gather these pieces across a body that is mostly about other things.

The reach is a third, independent calculation. `update` finds the widest section, adds half the rim, converts to pixels, adds half a pixel and rounds up. It needs only the profile and the layout's scale, yet it sits in the middle of a function that otherwise just lists the stages of a frame.

I therefore give each of these its own small piece in the file's unnamed namespace. `Ramp` holds a start and a rise and returns the rounded value at a given fraction, and `rampBetween` builds it from two section values and one factor, so the factor is named once. `ArcSpan` holds the stretch between two sections and answers two questions: which step ends it, and how far through it a step lies. `rimReach` returns the reach for a profile and a scale. The class declaration does not change, so the canvas, which calls `update` with the layout, the width and the travelled distance, is unaffected.

The order of operations inside `rampBetween` matters. Today the half-width rise is the difference of two doubles, converted to float and then multiplied by `perPoint`. A tempting simplification is to convert every section's value to column units first and subtract neighbours afterwards. That subtracts already rounded floats, so the rise can differ in its last bit, and now and then a value near a half would round to the neighbouring whole number. I keep the difference first. `rampBetween` is a template so that half widths are still subtracted as double and swells as float, exactly as now.

I also considered computing each step on its own by searching for the section that contains it. That would remove the `step` variable that carries over from one section to the next, but it would add a search per step. The walk is sound, so I keep it and change only what it calls.

A worked example shows that the values hold. Take a section whose `half` goes from 3 to 5 points with a `perPoint` of 512. The present lines give a start of 1536 and a rise of 1024, so a fraction of 0.5 yields 2048. If the core swell goes from 0.5 to 1 and `kCore` is 192, the start and the rise are both 96, and the middle yields 144. With `rampBetween`, the same multiplications produce the same pairs, and `Ramp::at` adds and rounds them in the same way, so the column is again 2048 with a core of 144.

For the reach, take a widest half width of 6 points, the rim line width of 0.7 and a scale of 2. The edge is 6.35 times 2 plus 0.5, which is 13.2 pixels. In 1/256 pixel that is 3379.2, which rounds up to 3380 and is then raised to 3381. `rimReach` evaluates the same expression with the scale passed in, so it also returns 3381.

The edge cases have to survive the move. Coincident samples make the length zero, so the least length of `1e-6F` must still be applied before the division, and `ArcSpan` does this once in its constructor. That also keeps the division out of the inner loop. A step slightly before the section's start must still be clamped to 0, and one behind its end to 1. The last section must still take every remaining step, so the choice between `m_columns.size()` and the computed end stays in `fillColumns`, because only the loop knows which section is last.

The comments move with the code they explain. The worked example for the end of a section stays next to `end`. The example for step 10 refers back to it, so in its new place it has to state its own numbers: steps of 0.125 points and a section from 1.0 to 1.5.

A test should pin down that the outputs do not change. For a fixed layout, width and travelled distance, it can compare every column and `reach()` with values recorded from the present code. The cases worth choosing are a curve with coincident samples, a curve whose final step falls behind the last length because of rounding, and a moment when a pulse swells the middle of the tube, so that all three ramps are in use.

@@ -37,6 +37,65 @@
     return static_cast<std::uint32_t>(static_cast<int>(positive + kHalf));
 }
 
+/// A value of the columns that changes evenly from one section to the next.
+struct Ramp {
+    float start;
+    float rise;
+
+    [[nodiscard]] std::uint32_t at(float beyond) const { return wholeNumber(start + rise * beyond); }
+};
+
+/// Between the values of two neighbouring sections, `factor` converting them to a column's units.
+template <class Number>
+Ramp rampBetween(Number value, Number next, float factor)
+{
+    // Subtracting before anything is converted keeps small rises accurate.
+    return {static_cast<float>(value) * factor, static_cast<float>(next - value) * factor};
+}
+
+/// The stretch between two neighbouring sections, and where arc steps lie in it. Points.
+class ArcSpan {
+public:
+    ArcSpan(double from, double to, float perStep)
+        : m_from(static_cast<float>(from))
+        , m_to(static_cast<float>(to))
+        , m_perStep(perStep)
+        , m_perLength(1.0F / std::max(m_to - m_from, kLeastLength))
+    {
+    }
+
+    /// One more than the last step that is not behind the stretch.
+    [[nodiscard]] std::size_t end() const { return static_cast<std::size_t>(m_to / m_perStep) + 1; }
+
+    /// The fraction of the way through, clamped, so a step a little before the stretch uses its start.
+    /// With 0.125-point steps and a stretch from 1.0 to 1.5, step 10 lies at 1.25 and gives 0.5.
+    [[nodiscard]] float beyond(std::size_t step) const
+    {
+        return std::clamp((static_cast<float>(step) * m_perStep - m_from) * m_perLength, 0.0F, 1.0F);
+    }
+
+private:
+    /// Keeps coincident samples from causing a division by zero.
+    static constexpr float kLeastLength = 1e-6F;
+
+    float m_from;
+    float m_to;
+    float m_perStep;
+    float m_perLength;
+};
+
+/// How far the rim of the widest section is from the centre line, in 1/256 pixel.
+int rimReach(const TubeProfile& profile, double scale)
+{
+    const auto widest = std::max_element(profile.begin(), profile.end(),
+        [](const TubeSection& a, const TubeSection& b) { return a.half < b.half; });
+    // Adds half the rim to the widest half width, converts to pixels and adds half a pixel. For
+    // example, a widest half of 6 points, a 1-point rim and scale 2 give 13.5 pixels. That is then
+    // converted to kPixel parts, rounded up and raised by one.
+    const double edge = (widest->half + 0.5 * kGlassLook.rimLineWidth) * scale + 0.5;
+    return static_cast<int>(std::ceil(edge * kPixel)) + 1;
+}
+
 } // namespace
 
 void TubeMotion::update(const TubeLayout& layout, double width, double travelled)
@@ -47,13 +106,7 @@
     swellBand(m_profile, kGlassLook.pulseCore, m_core);
     swellBand(m_profile, kGlassLook.pulseHighlight, m_highlight);
 
-    const auto widest = std::max_element(m_profile.begin(), m_profile.end(),
-        [](const TubeSection& a, const TubeSection& b) { return a.half < b.half; });
-    // Adds half the rim to the widest half width, converts to pixels and adds half a pixel. For
-    // example, a widest half of 6 points, a 1-point rim and scale 2 give 13.5 pixels. That is then
-    // converted to kPixel parts, rounded up and raised by one.
-    const double edge = (widest->half + 0.5 * kGlassLook.rimLineWidth) * layout.key().scale + 0.5;
-    m_reach = static_cast<int>(std::ceil(edge * kPixel)) + 1;
+    m_reach = rimReach(m_profile, layout.key().scale);
     fillColumns(layout);
 }
 
@@ -64,39 +117,24 @@
     const auto perStep = static_cast<float>(layout.arcStep());
     constexpr auto kCore = static_cast<float>(kGlassLook.pulseCore.opacity * kOpaque);
     constexpr auto kHighlight = static_cast<float>(kGlassLook.pulseHighlight.opacity * kOpaque);
-    constexpr float kLeastLength = 1e-6F;
     std::size_t step = 0;
     // Each section fills the arc steps up to just past its end length. step carries over from one
     // section to the next, so each step is written once and in order.
     for (std::size_t i = 0; i + 1 < kCurveSampleCount; ++i) {
-        const auto from = static_cast<float>(layout.samples().lengths[i]);
-        const auto to = static_cast<float>(layout.samples().lengths[i + 1]);
+        const ArcSpan span(layout.samples().lengths[i], layout.samples().lengths[i + 1], perStep);
         // Rounding may leave a step behind the last section.
         const bool last = i + 2 == kCurveSampleCount;
         // For example, with 0.125-point steps and a section from 1.0 to 1.5, end is 13, so steps
         // up to 12 are filled. The last section takes all remaining steps.
-        const std::size_t end = last ? m_columns.size()
-                                     : std::min(static_cast<std::size_t>(to / perStep) + 1, m_columns.size());
-        // kLeastLength keeps coincident samples from causing a division by zero.
-        const float perLength = 1.0F / std::max(to - from, kLeastLength);
-        const TubeSection& section = m_profile[i];
-        const TubeSection& next = m_profile[i + 1];
+        const std::size_t end = last ? m_columns.size() : std::min(span.end(), m_columns.size());
         // Half widths go from points to kPixel parts of a pixel, and core and highlight go from
         // swell to opacity codes.
-        const auto half = static_cast<float>(section.half) * perPoint;
-        const auto halfRise = static_cast<float>(next.half - section.half) * perPoint;
-        const float core = m_core[i] * kCore;
-        const float coreRise = (m_core[i + 1] - m_core[i]) * kCore;
-        const float highlight = m_highlight[i] * kHighlight;
-        const float highlightRise = (m_highlight[i + 1] - m_highlight[i]) * kHighlight;
+        const Ramp half = rampBetween(m_profile[i].half, m_profile[i + 1].half, perPoint);
+        const Ramp core = rampBetween(m_core[i], m_core[i + 1], kCore);
+        const Ramp highlight = rampBetween(m_highlight[i], m_highlight[i + 1], kHighlight);
         for (; step < end; ++step) {
-            // The fraction of the way through the section is clamped, so a step a little before
-            // from uses the section's start values. In the example above, step 10 lies at 1.25 and
-            // gives 0.5.
-            const float beyond
-                = std::clamp((static_cast<float>(step) * perStep - from) * perLength, 0.0F, 1.0F);
-            m_columns[step] = tubeColumn(wholeNumber(half + halfRise * beyond),
-                wholeNumber(core + coreRise * beyond), wholeNumber(highlight + highlightRise * beyond));
+            const float beyond = span.beyond(step);
+            m_columns[step] = tubeColumn(half.at(beyond), core.at(beyond), highlight.at(beyond));
         }
     }
 }
